The private-file tests check whether a file or folder is accepted, but say little about the descriptors involved. An opened file is not checked for close-on-exec, non-blocking mode, the requested access or a correct reported status. Repairing a folder, or refusing a file swapped in after its check, could leave a descriptor open unnoticed. There is also no case for a file whose mode or size changes between the check and the open. Please cover these points, because long-running callers depend on the behaviour the header promises. Existing checks must stay.

The tests treat the result of `openOurFile` mostly as a yes or no. In the loop over the flags, a descriptor that comes back is compared with `seen` through `isSameFile` and then closed. In the case that makes a file by opening it, the descriptor is closed straight away and only `opened` and the mode on disk are examined. Nothing in those places asks the descriptor itself how it was opened.

The header promises more than that. It says `openOurFile` adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to the caller's flags, that the status of the descriptor ends up in `opened`, and that nothing stays open after a refusal. If O_CLOEXEC were dropped from the open call, `fcntl` with F_GETFD would return 0 instead of a value containing FD_CLOEXEC, and the checks at these two places would still pass. I want such a regression to fail here, rather than show up as a file held open by some child process.

I put the descriptor checks into one fixture helper, `expectOpenedAsPromised`, because three places need the same questions answered. It reads the descriptor flags and the status flags, compares the access mode with the one requested, and runs its own `fstat` to compare device, inode, mode and size with `opened`. Repeating that at each call would hide what each test is about. I mask the access comparison with O_ACCMODE, since F_GETFL also reports other bits and creation flags such as O_CREAT are not kept there. So the call with `O_RDWR | O_CREAT` compares plain O_RDWR on both sides.

The helper cannot confirm O_NOFOLLOW in the same direct way on every system, so I leave that flag out of it. Its effect is observable through links instead, and a link in the file's place is a matter of acceptance, not of what a good descriptor looks like. The helper therefore describes only a descriptor that was handed back.

The folder test has a gap of a different sort. According to the header, `ExistingMode::makePrivate` sets the mode through a descriptor of the folder itself, so every repair involves opening something. The loop visits each case in both modes and then goes straight to the skip for a folder that could not be given away. If the repair forgot to close its descriptor, the mode and owner comparisons would still hold. I take the count from `openDescriptors` before the loop and compare it afterwards, ahead of the skip, so the comparison also runs when the process may not change owners.

The swap test needs the same count for its own reason. There the replacement is a private file of ours, so it would pass the rule on its own, and only the comparison with `seen` refuses it. That refusal comes after the open has succeeded, which makes it a separate chance to forget a close. If both refused opens leaked, a starting count of 10 entries would become 12, yet both calls would still return -1 and the present lines would be satisfied. With the count taken just before them, 10 against 12 fails.

That test also covers only one way for a file to differ from what was seen, namely a different inode. The opposite case is the same inode with a new mode. A file of mode 0600 is seen, then set to 0644, and opened with `seen` passed along. Device and inode still match, so a check that trusted the earlier status would accept it, while the `fstat` of the descriptor reports 0644 and the header's rule demands a refusal. I pin that down for O_RDONLY and O_RDWR, and again compare the descriptor count.

The second half of the new test guards against the comparison becoming too strict. `isSameFile` is documented as device and inode, so a file that merely grew is still the one that was seen. `makeFile` writes 3 bytes; I restore mode 0600 and extend the file to 8 bytes with `truncate`. The open with the old `seen` must succeed, `seen.st_size` must remain 3 and `opened.st_size` must be 8. This shows that `opened` carries the present status and not a copy of the earlier one.

I considered checking inheritance by starting a child process and looking for the descriptor there. It would test the same bit with far more machinery and more ways to be flaky, so reading FD_CLOEXEC is enough. I also prefer counting descriptors to guessing the next free number, because the fixture already has the counter and a count does not depend on which number gets reused.

No production code has to change, since each expectation follows from what the header states. What I cannot rule out from the header alone is an implementation that clears O_NONBLOCK after its check. The header says the flag is added and mentions no later reset, so the descriptor probably keeps it, and the test should hold the code to that wording. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -81,6 +81,24 @@
         struct stat st {};
         EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
         return st.st_uid;
+    }
+
+    /** `fd` is open as openOurFile promises: with the access asked for in `flags`, non-blocking,
+        closed on exec, and with its own status in `opened`. */
+    static void expectOpenedAsPromised(int fd, int flags, const struct stat& opened)
+    {
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(-1, descriptorFlags);
+        EXPECT_NE(0, descriptorFlags & FD_CLOEXEC);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(-1, statusFlags);
+        EXPECT_NE(0, statusFlags & O_NONBLOCK);
+        EXPECT_EQ(flags & O_ACCMODE, statusFlags & O_ACCMODE);
+        struct stat st {};
+        ASSERT_EQ(0, ::fstat(fd, &st));
+        EXPECT_TRUE(privatefiles::isSameFile(st, opened));
+        EXPECT_EQ(st.st_mode, opened.st_mode);
+        EXPECT_EQ(st.st_size, opened.st_size);
     }
 
     /** The descriptors this process holds open. */
@@ -145,6 +163,7 @@
     };
 
     bool ownerKept = false;
+    const int descriptorsBefore = openDescriptors();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -181,6 +200,7 @@
             }
         }
     }
+    EXPECT_EQ(descriptorsBefore, openDescriptors()); // the one a repair goes through is closed again
     if (ownerKept)
         GTEST_SKIP() << "this process may not hand a folder to another user";
 }
@@ -267,6 +287,7 @@
             if (fd >= 0)
             {
                 EXPECT_TRUE(privatefiles::isSameFile(opened, seen));
+                expectOpenedAsPromised(fd, flags, opened);
                 ::close(fd);
             }
         }
@@ -291,6 +312,7 @@
         struct stat opened {};
         const int fd = privatefiles::openOurFile(file.string(), O_RDWR | O_CREAT | O_EXCL, opened);
         ASSERT_GE(fd, 0);
+        expectOpenedAsPromised(fd, O_RDWR, opened);
         ::close(fd);
         EXPECT_TRUE(privatefiles::isOurFile(opened));
         EXPECT_EQ(0600u, modeOf(file));
@@ -321,10 +343,38 @@
     // Another private file of ours, renamed into the place: still ours, but not the one seen.
     makeFile(place / "other", 0600);
     ASSERT_EQ(0, ::rename((place / "other").c_str(), file.c_str()));
+    const int descriptorsBefore = openDescriptors();
     EXPECT_EQ(-1, privatefiles::openOurFile(file.string(), O_RDONLY, opened, &seen));
     EXPECT_EQ(-1, privatefiles::openOurFile(file.string(), O_RDWR, opened, &seen));
+    EXPECT_EQ(descriptorsBefore, openDescriptors()); // refused after the open, and closed again
     fd = privatefiles::openOurFile(file.string(), O_RDONLY, opened);
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         ::close(fd);
 }
+
+TEST_F(PrivateFilesRule, AFileChangedAfterItsCheckIsJudgedAsItIsWhenOpened)
+{
+    const fs::path file = freshCase() / "file";
+    makeFile(file, 0600);
+    struct stat seen {};
+    ASSERT_TRUE(privatefiles::statOurFile(file.string(), seen));
+    const int descriptorsBefore = openDescriptors();
+
+    // The very file that was seen, but no longer private: its present mode decides.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    struct stat opened {};
+    EXPECT_EQ(-1, privatefiles::openOurFile(file.string(), O_RDONLY, opened, &seen));
+    EXPECT_EQ(-1, privatefiles::openOurFile(file.string(), O_RDWR, opened, &seen));
+    EXPECT_EQ(descriptorsBefore, openDescriptors());
+
+    // Private again and longer by now: still the file seen, with its present size in `opened`.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+    ASSERT_EQ(0, ::truncate(file.c_str(), 8));
+    const int fd = privatefiles::openOurFile(file.string(), O_RDWR, opened, &seen);
+    ASSERT_GE(fd, 0);
+    expectOpenedAsPromised(fd, O_RDWR, opened);
+    ::close(fd);
+    EXPECT_EQ(3, seen.st_size);
+    EXPECT_EQ(8, opened.st_size);
+}
